The POSIX file layer should also work on file systems that lack some POSIX features, such as FAT drives and some network shares. Today, moving a file to a free name fails wherever hard links are missing or refused. Copying permissions fails when the system refuses to set bits that the target already has. A finished rename is reported as failed when the folder sync is unsupported but the error is not EINVAL. Users of such drives may then be unable to save. These cases should succeed, an existing target must still never be replaced, and real failures must still be reported.

Three functions here treat a missing file system feature as a failure of the operation. RenameNoReplace depends on link(), CopyPermissions depends on chmod(), and SyncFolderOf tolerates just one error code from fsync() on a folder. On a usual local disk none of this matters. On a FAT drive or a share with reduced semantics, each of them can turn a save that could work into an error.

RenameNoReplace is the worst case. It calls link(from, to) and returns -1 on any error. Linux reports EPERM when the file system has no hard links, and other systems use ENOTSUP. Neither error says anything about the target name, yet the caller gets the same -1 as for a name that is taken. The memo code turns a nonzero result into kVlrReplaceFailed, so on such a drive a store that needs this call probably cannot be put in place at all.

Take from = "store.tmp" and to = "store" on a FAT drive, with no file named "store". At present link() fails with EPERM, the function returns -1, and "store" does not exist afterwards. With the change, the EPERM leads to another way of renaming. "store.tmp" becomes "store", the folder is synced, and the result is 0. If "store" exists already, the result is -1 before and after, and its content is untouched.

The obvious shortcut is to test Exists(to) and then call std::rename(). I reject it because another program can create `to` between the two calls, and rename() would then replace that file silently. The comment above the link() call promises that no such window exists, and the fallback has to keep the promise that an existing target is never replaced.

Some systems have a rename that refuses an existing target in one step: renameat2() with RENAME_NOREPLACE on Linux, and renamex_np() with RENAME_EXCL on macOS. I try that first, because it needs no intermediate state. Both flags are macros that come with the standard I/O header when the C library offers the call, so the preprocessor can choose. Where neither macro is defined, the helper sets errno to ENOSYS, and the code that follows treats a missing call and a refusing file system alike.

When that call is unsupported too, I take the name with O_CREAT | O_EXCL and then rename over the empty file just created. The exclusive creation is the step that decides who owns the name, so two programs that both go this way cannot both win. CreateNew already opens files with exactly these flags, so both can share one small helper. The helper must not call InjectFault(): RenameNoReplace counts as one operation, and a second count would shift every armed failure in the tests that follow it.

This last resort has a cost that I accept knowingly. For a moment `to` exists and is empty, and a crash exactly then leaves it so. That is why it comes last, after link() and the one-step rename. If the final rename() fails, the empty file has to go, since the header promises that both files are as they were on failure. I remove it only while its size is still 0, so that content which another program has put there in the meantime is not deleted. The errno of the failed rename() is kept across that cleanup.

EPERM from link() has other causes. One is that `from` is a directory. A directory gets -1 today, and the one-step rename would happily move it, so I check with lstat() and keep refusing directories with EPERM. Another cause is a system policy that refuses a hard link to a file owned by someone else. There the new path may succeed where the old one failed, provided the folder permissions allow the rename, and that fits what the function is asked to do. Errors such as ENOENT, EACCES and EEXIST still return -1 at once.

CopyPermissions has a quieter problem. A file system without permission bits typically shows one mode for all files, fixed at mount time, and chmod() may be refused with EPERM even when it asks for that very mode. Suppose both files show 0755 and chmod() fails with EPERM. The present code returns -1 although `to` already has the wanted bits. The memo code tests this result for 0 while it saves, so the refusal probably stops the save.

I could ignore EPERM from chmod() altogether, but then a target left with wider bits than the source would be reported as a success. Instead I look at the result: after a failed chmod(), I read the mode of `to` and return 0 only if its bits under the mask 07777 equal the wanted ones. In the 0755 example the answer becomes 0. If `to` shows 0644 while 0755 is wanted, it stays -1 with the errno of chmod(). The chmod() call still comes first, so nothing changes where it works.

SyncFolderOf already accepts EINVAL as the sign that folders cannot be synced. ENOTSUP, EOPNOTSUPP and ENOSYS mean the same thing, but today they give -1, so ReplaceAtomically reports failure although the rename has been made. The recipe table code compares that result with 0. I put the four codes into one predicate, which the rename fallback uses as well. EIO and other real errors are still reported. EPERM stays out of the predicate, because it means "no hard links" only when it comes from link(), and so it is tested at that call alone.

RenameNoReplace must still sync the folder after the fallback, because the new name is no more durable there than after link() and unlink(). It must not go on to the unlink(from) step, though: `from` is already gone, that unlink() would fail, and the recovery branch would then delete `to`, which is the only copy left. So the fallback branch returns SyncFolderOf(to) directly.

On an ordinary disk, tests should pin down that RenameNoReplace onto a taken name fails and leaves both files whole, that a directory as `from` is still refused, and that CopyPermissions with a missing `to` returns -1. The fault counter should still rise by one per call. The fallback itself needs a mounted FAT image or a similar file system, where the cases are a free name, a taken name and a copy of equal permission bits. The build should also be checked on a system that defines neither rename macro.

@@ -1,5 +1,7 @@
 // POSIX side of the file layer: durable flush, the two kinds of rename, exclusive creation,
-// permissions and the lock between programs.
+// permissions and the lock between programs. File systems that lack hard links, permission
+// bits or a sync of folders (FAT drives, some network shares) are served as well, by other
+// means where there are any.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,65 @@
 
 namespace {
 
+// Whether `error` says that the system or the file system does not offer the call at all.
+// Which of these codes is used differs; the last two are the same number on some systems.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // A rename is on disk only once the folder that holds the names is: syncing the file itself
 // does not carry its new name. A folder that cannot be opened, or a file system that offers no
-// sync of folders (EINVAL), leaves nothing more to be done; any other failure is reported.
+// sync of folders, leaves nothing more to be done; any other failure is reported.
 int SyncFolderOf(const char* name) {
   const char* slash = std::strrchr(name, '/');
   const std::string folder = !slash ? "." : slash == name ? "/" : std::string(name, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+  const int synced = ::fsync(fd) == 0 || Unsupported(errno) ? 0 : -1;
   ::close(fd);
   return synced;
+}
+
+// Creates and opens `name` only if no file of that name exists (else errno EEXIST).
+int OpenNew(const char* name) {
+  return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The system's own rename that refuses an existing target; ENOSYS where it has none.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Renames `from` to `to`, if that name is free, where link() cannot be used.
+int RenameWithoutLink(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;  // as link() has it: only files are renamed here
+    return -1;
+  }
+  if (RenameExclusive(from, to) == 0) return 0;
+  if (!Unsupported(errno)) return -1;
+  // The name is taken first, with an empty file that only one program can create, and that
+  // file is then replaced. A crash in between leaves it empty, hence the last resort.
+  const int fd = OpenNew(to);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (std::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // Whatever has been written there meanwhile is not ours to remove.
+  if (::stat(to, &st) == 0 && st.st_size == 0) ::unlink(to);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +97,12 @@
 int RenameNoReplace(const char* from, const char* to) {
   if (InjectFault()) return -1;
   // link() refuses an existing target, so no window exists in which `to` could be replaced.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // EPERM, too, is how link() reports a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return -1;
+    if (RenameWithoutLink(from, to) != 0) return -1;
+    return SyncFolderOf(to);
+  }
   if (::unlink(from) != 0) {
     // Left so, the temporary name would stay as a second name of the file, which nothing
     // would ever remove: the link is taken back, and the rename did not happen. Should that
@@ -67,7 +122,7 @@
     errno = EIO;
     return nullptr;
   }
-  int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenNew(name);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "wb+");
   if (!f) {
@@ -81,7 +136,15 @@
   if (InjectFault()) return -1;
   struct stat st;
   if (::stat(from, &st) != 0) return -1;
-  return ::chmod(to, st.st_mode & 07777) == 0 ? 0 : -1;
+  const mode_t wanted = st.st_mode & 07777;
+  if (::chmod(to, wanted) == 0) return 0;
+  // A file system without permission bits shows the same ones for all files and may refuse
+  // to set even those: `to` then has what it should have.
+  const int error = errno;
+  struct stat present;
+  if (::stat(to, &present) == 0 && (present.st_mode & 07777) == wanted) return 0;
+  errno = error;
+  return -1;
 }
 
 namespace {
